Printing several collated copies of a page range lays out the whole report again for every copy, even past the last chosen page. Later copies should cost only the layout they need, and none when the range matches no page. The returned page count must stay the report's full count.

In `printOn`, a collated job sets `runs` to `selection.copies`, and each run calls `produceTo` with a fresh `PageSelectionSink`. That sink only filters which pages reach the printer, so the layout behind it still goes to the end of the report. With a 500-page report, pages 1 to 3 and 4 collated copies made here, the present loop lays out 2000 pages to print 12. Layout reads rows and measures text, so it is probably the dominant cost of such a job.

The first run has to stay complete, because `printOn` returns the number of pages the report has, and stopping early would turn 500 into 3 for callers. Later runs have no such duty. `Production` already lays out up to a given page count, as the preview does through `producePagesUntil`, so each later copy can use one and call `advance(selection.last)`. The example then costs 500 pages plus three times 3, which is 509. Keeping the selected pages from the first run and replaying them would avoid even that, but a wide range would then hold many pages in memory, which the device sinks are designed to avoid.

When all pages are chosen, `selection.last` is the largest `int`, so `advance` runs to the end and every copy is still complete. When the range lies beyond the report, say 600 to 610 of 500 pages, no run can draw anything; checking `sink.drawn()` after the first run brings the layout down from 2000 pages to 500. Uncollated jobs have a single run and behave as before.

Some side effects need care. `produced` still fires once per copy with the full count, except that it fires only once when the first run draws nothing. The progress handler sees later copies count only up to the last chosen page, and the data source may be left on an earlier row after the job; the next layout starts from the first row anyway. A test should print a short range with several collated copies, compare the pages drawn and the returned count, and count progress calls to confirm that later runs stop at the last chosen page.

@@ -119,19 +119,25 @@
     printer.setFullPage(true);
     printer.setDocName(definition_.title);
     const PageSelection selection = PageSelection::of(printer, currentPage_);
-    // Collated copies are whole runs one after the other; uncollated ones repeat each page.
+    // Collated copies are runs one after the other; uncollated ones repeat each page. Only the
+    // first run lays out the whole report, for its page count; the others stop at the last page
+    // selected.
     const int runs = selection.collate ? selection.copies : 1;
     const int repeat = selection.collate ? 1 : selection.copies;
     DeviceSink sink(printer, printer.resolution());
     int n = 0;
     try {
         n = withProgress([&] {
-            int produced = 0;
-            for (int run = 0; run < runs; ++run) {
+            PageSelectionSink firstRun(sink, selection, repeat);
+            const int total = produceTo(firstRun);
+            // When the first run drew nothing, no page is selected and the others would not either.
+            for (int run = 1; run < runs && sink.drawn() > 0; ++run) {
                 PageSelectionSink selected(sink, selection, repeat);
-                produced = produceTo(selected);
+                Production copy(definition_, source_, selected, options_);
+                copy.advance(selection.last);
+                Q_EMIT produced(total);
             }
-            return produced;
+            return total;
         });
     } catch (...) {
         // The pages already sent do not go out as if the job were complete, and a job printed to a
